The tests that kill the helper before each command of a save cover only saves that change one attribute. People often change several fields of a user or group before clicking Save, and a cut can then fall between two of those changes.

Cover such saves for users and for groups. At every cut, each attribute must hold its bytes from before the save or from after it, and a change already written must stay written. A record left with only some of the changes must accept the same save again and end exactly as an uncut save leaves it.

The comment at the top of the file promises something about each attribute: whatever the moment of the kill, the record file holds every attribute as before the save or as after it. The check inside the loop asks for something different. It requires `cut == before || cut == after`, which compares the whole record. The two statements agree only while a save changes a single key, and each case in both tables lists exactly one key in `changed`.

A save of several changes therefore never runs here, and it could not simply be put in the table. Take a user whose full name and default language both change, with the helper killed after the full name is written and before the language is. `realname` then holds its new bytes and `_defaultLanguage` its old ones. Every attribute is as promised, yet `cut == before` is false and `cut == after` is false, so the present expectation fails. Its message would print an empty list, because `neitherKeys` finds nothing wrong.

That half-saved record is the one worth testing. It can only exist when several attributes change, and it is what a person finds after the power comes back. `UserSave::batch` and `GroupSave::batch` are documented as writing each of these attributes in a step of its own, so a kill can fall between two of them. The tests should accept this state and then say precisely what is required of it.

The first requirement is the promise itself, checked per key. `neitherKeys` already computes it, but today it only supplies the failure message. I make its result the expectation: the list must be empty at every cut. For the state above the list is empty and the check passes. If the language were missing from the file, its bytes would read `(none)`, which matches neither side, and the key would be named.

I do not want this to loosen the single-change cases. For them, a record that is neither wholly before nor wholly after is still a failure, so when the loop meets such a record it also expects `changed` to hold more than one key. With one key, the old whole-record check is thus still enforced, only stated in another place.

The second requirement concerns order. Cutting one command later means one more command has run, so a changed key that held its new bytes at one cut must hold them at the next. Without this check, a batch that wrote the new value, then the old one, then the new one again would pass, since each single state is legal. I keep the list of keys saved at the previous cut and expect each of them in the current list.

The first cut deserves an exact expectation too. At `at == 1` the helper is killed before its first command, so no command has written anything, and the record must equal `before`. The present check would also accept `after` there, which would mean that something was written outside the commands being counted.

The third requirement is recovery. When a cut leaves the record half saved, the person opens it again, makes the same edits and saves. The result must equal `after`, with no message shown. This is a real risk: the editor now shows some new values as the stored ones, and an attribute that was emptied may already be gone when it is emptied again. I therefore need to save over whatever the file holds, whereas the present lambda always writes `stored` first.

I split that lambda. The inner one calls `prepare()`, clears the recorded messages, sets the kill and clicks. `savedWith` puts the stored bytes back and then calls the inner one, so its existing uses behave as before. Passing 0 gives an uncut run, exactly as the first whole save does. The repeated save comes after the `bundle.calls() < at` test, because `killAt` resets the count that this test reads.

I considered repeating the save after every cut, but that would roughly double the number of saves and add little. From a record equal to `before`, the repeat is the whole save that the function already performs. From one equal to `after`, the new values are all stored already. Restricting it to half-saved records keeps the run time near what the new cases need anyway.

A test for half-saved records should also prove that it met some. With n changed keys, each written by its own command, there is at least one cut with exactly one key saved, one with two, and so on up to n - 1. I count the half-saved records and expect at least `changed.size() - 1`. That is 2 for a save of three keys and 0 for a single one, so the same line fits every case. If all changes ever went into one command, this line would say so and the cases could be reconsidered.

For the users I add two cases. One changes the full name, sets the default language to `fr` and empties the SMB RID, which mixes writing and deleting. The other empties the language and the RID together, so the repeated save probably meets an attribute that is already deleted. The first goes back to tab 0 before typing the name, because the cases before it leave the editor on tab 3. In both, the RID is edited last, as in the existing RID case, where the click on Save follows directly.

For the groups I add the full name together with the Samba SID, once set anew and once emptied. Both new names still begin with the text that `clickNamed` looks for, `Lee` and `Staff`, so the record is found again after its full name has already been saved. Apart from emptying the default language, the edits themselves are the ones the single-change cases already make, which keeps the new part of every other case to their combination.

Comparing a key's bytes with a fallback for a missing key now happens in two functions, so I give that lookup a small helper instead of repeating the `(none)` literal further. The comment above the checking function says that each cut leaves the whole record as before or as after, which stops being true, so it has to describe the new rules. The file's opening comment gains the same two promises: what is saved stays saved, and the save can be made again.

@@ -2,7 +2,9 @@
 // helper killed before each command of the batch in turn (power lost, the
 // system ending it): whatever the moment, the record file holds every
 // attribute as before the save or as after it, byte for byte. A value the
-// person left is never gone, not even between two commands.
+// person left is never gone, not even between two commands. A save of several
+// changes may be cut between them: what is saved by then stays saved, and the
+// same save made again ends as the whole one does.
 #include "tests/panes/CountingBundle.h"
 #include "tests/panes/PrintedSavesFixture.h"
 
@@ -20,6 +22,12 @@
 constexpr int kMostCommands = 40; // more than any batch here holds
 
 using FileAttributes = QMap<QString, QString>;
+
+// The bytes the attributes hold for key, "(none)" when they lack it.
+QString bytesFor(const FileAttributes &attributes, const QString &key)
+{
+    return attributes.value(key, QStringLiteral("(none)"));
+}
 
 // The keys whose bytes are neither those before nor those after.
 QStringList neitherKeys(const FileAttributes &cut, const FileAttributes &before, const FileAttributes &after)
@@ -28,27 +36,41 @@
     keys.removeDuplicates();
     QStringList neither;
     for (const QString &key : std::as_const(keys)) {
-        if (cut.value(key, QStringLiteral("(none)")) != before.value(key, QStringLiteral("(none)")) &&
-            cut.value(key, QStringLiteral("(none)")) != after.value(key, QStringLiteral("(none)")))
+        const QString bytes = bytesFor(cut, key);
+        if (bytes != bytesFor(before, key) && bytes != bytesFor(after, key))
             neither.append(key);
     }
     return neither;
+}
+
+// The changed keys that already hold their bytes after the save.
+QStringList savedKeys(const FileAttributes &cut, const FileAttributes &after, const QStringList &changed)
+{
+    QStringList saved;
+    for (const QString &key : changed) {
+        if (bytesFor(cut, key) == bytesFor(after, key))
+            saved.append(key);
+    }
+    return saved;
 }
 
 // Saves the record of file as prepare() shows and edits it and a click on
 // save writes it: once whole, which changes exactly the keys changed, then
 // with the helper killed before its first, second, ... command until a batch
 // runs to its end, the record put back as it was stored before each run.
-// Each cut leaves the whole record as before or as after. The record is
-// left as stored.
+// The first cut leaves the record as before; every cut leaves each attribute
+// as before or as after (the whole record, when one key is changed), and a
+// key saved at one cut is saved at the later ones. A record left with only
+// some of its changes is shown, edited and saved again, and ends as after
+// the whole save. The record is left as stored.
 void expectEveryCutBeforeOrAfter(const QString &file, Recorders &recorder, const std::function<void()> &prepare,
                                  QWidget *save, const QStringList &changed)
 {
     CountingBundle bundle(CountingBundle::Victim::Helper);
     const QByteArray stored = bytesOf(file);
     const FileAttributes before = fileAttributes(file);
-    const auto savedWith = [&](int killedAt) {
-        writeTextFile(file, stored);
+    // The save made over whatever the file holds now.
+    const auto saveOver = [&](int killedAt) {
         prepare();
         recorder.shown.clear();
         bundle.killAt(killedAt);
@@ -58,23 +80,45 @@
         }
         return fileAttributes(file);
     };
+    const auto savedWith = [&](int killedAt) {
+        writeTextFile(file, stored);
+        return saveOver(killedAt);
+    };
     const FileAttributes after = savedWith(0);
     ASSERT_EQ(recorder.shown, QStringList{}) << "the whole save went through";
     expectFileKept(before, after, changed);
     for (const QString &key : changed)
         EXPECT_NE(after.value(key), before.value(key)) << key.toStdString() << " was saved";
 
+    QStringList saved;   // the changed keys saved at the cut before
+    int partlySaved = 0; // cuts that left only some of the changes
     int at = 1;
     for (; at <= kMostCommands; ++at) {
         SCOPED_TRACE("helper killed before command " + std::to_string(at));
         const FileAttributes cut = savedWith(at);
         if (bundle.calls() < at)
             break; // the batch ran to its end
-        EXPECT_TRUE(cut == before || cut == after)
-            << "neither before nor after: " << neitherKeys(cut, before, after).join(' ').toStdString();
+        const QStringList neither = neitherKeys(cut, before, after);
+        EXPECT_TRUE(neither.isEmpty()) << "neither before nor after: " << neither.join(' ').toStdString();
+        if (at == 1) {
+            EXPECT_EQ(cut, before) << "nothing was written before the first command";
+        }
+        const QStringList savedNow = savedKeys(cut, after, changed);
+        for (const QString &key : std::as_const(saved))
+            EXPECT_TRUE(savedNow.contains(key)) << key.toStdString() << " was saved one command earlier";
+        saved = savedNow;
+        if (cut == before || cut == after)
+            continue;
+
+        ++partlySaved;
+        EXPECT_GT(changed.size(), 1) << "one change leaves the whole record as before or as after";
+        const FileAttributes again = saveOver(0);
+        EXPECT_EQ(recorder.shown, QStringList{}) << "the save made again went through";
+        EXPECT_EQ(again, after) << "the save made again ends as the whole one";
     }
     EXPECT_GT(at, 3) << "the batch was cut at several commands";
     EXPECT_LE(at, kMostCommands) << "a batch ran to its end";
+    EXPECT_GE(partlySaved, changed.size() - 1) << "the batch was cut between its changes";
     writeTextFile(file, stored);
 }
 
@@ -113,6 +157,22 @@
              retype(e->txtDefaultLanguage(), QStringLiteral("fr"));
          },
          {"_defaultLanguage"}},
+        {"the full name and the default language set anew, the SMB RID emptied",
+         [](ccUserDetails *e) {
+             e->grpShareDetails()->setCurrentIndex(0);
+             retype(e->txtFirstRecordName(), QStringLiteral("Lee Chen-Wu"));
+             e->grpShareDetails()->setCurrentIndex(3);
+             retype(e->txtDefaultLanguage(), QStringLiteral("fr"));
+             retype(e->cmbSMBRID()->lineEdit(), QString());
+         },
+         {"realname", "_defaultLanguage", "smb_rid"}},
+        {"the default language and the SMB RID emptied",
+         [](ccUserDetails *e) {
+             e->grpShareDetails()->setCurrentIndex(3);
+             retype(e->txtDefaultLanguage(), QString());
+             retype(e->cmbSMBRID()->lineEdit(), QString());
+         },
+         {"_defaultLanguage", "smb_rid"}},
     };
     showLee(LeeOptional);
     for (const Case &test : cases) {
@@ -145,6 +205,18 @@
         {"the Samba SID set anew",
          [](ccGroupDetails *e) { retype(e->txtSMBSID(), QStringLiteral("S-1-5-32-547")); },
          {"smb_sid"}},
+        {"the full name and the Samba SID set anew",
+         [](ccGroupDetails *e) {
+             retype(e->txtRealName(), QStringLiteral("Staff and Friends"));
+             retype(e->txtSMBSID(), QStringLiteral("S-1-5-32-547"));
+         },
+         {"realname", "smb_sid"}},
+        {"the full name set anew, the Samba SID emptied",
+         [](ccGroupDetails *e) {
+             retype(e->txtRealName(), QStringLiteral("Staff and Friends"));
+             retype(e->txtSMBSID(), QString());
+         },
+         {"realname", "smb_sid"}},
     };
     showStaff({{QStringLiteral("SMBSID"), {QStringLiteral("S-1-5-32-546\r"), QStringLiteral("S-1-5-32-548")}}});
     for (const Case &test : cases) {
